When a request's header part cannot be written into the send buffer, or a message's body does not fit after it, nothing goes out, yet the session's transaction keeps running. The phone works through the whole retransmission schedule with an empty buffer and then reports "Connection timed out", as if the peer had not answered.

In these two cases a running transaction should end promptly, and the reason given to the user and in the call log should say that the message could not be sent. Results returned to callers, and real time-outs, should stay as they are.

SendSessionMessage composes the header part, then the body, and only then calls SendSessionBuffer. If the header part fails it returns the negative result straight away. If the body fails it sets sendLength to 0 and returns -3. Neither path touches the retransmission schedule. SendSessionBuffer decrements retransmitsLeft itself, so whoever starts a transaction must have filled that counter before the message is composed. A failed composition therefore leaves a live transaction with nothing to transmit.

The supervision thread calls SendSessionBuffer for any session in use whose retransmitsLeft is above 0. With an empty buffer no datagram leaves, but the counter still goes down and nextRetransmit still moves ahead by one interval. When the counter reaches 0, the transaction fails with kTimedOut. That text is wrong here, because it sends the user looking for a network or peer problem when the phone never sent the message. The delay is pointless too, since no answer can arrive to a request that was not transmitted.

Callers do not catch this reliably. The code that starts a request calls SendSessionMessage and ignores the result, and so does the code that answers a call with a 200. So the repair belongs where the failure is known and should not depend on each caller checking for -3.

The obvious repair is to call FailTransaction directly in the failure branches. I decide against it because the caller still holds the session pointer and probably goes on using it, while FailTransaction may release the slot. One caller also stores the result and probably does its own failure handling, which would then run a second time. Instead I shorten the schedule: retransmitsLeft becomes 1 and nextRetransmit becomes LaterMs(0). The next supervision pass then makes the last call to SendSessionBuffer, and the transaction ends through the path that time-outs already use. LaterMs(0) matters because 0 in a timer field means "not set", and LaterMs never returns 0. I expect supervision to treat a timer equal to the current time as due; that is worth checking.

Two conditions guard this shortening. A session whose txState is kTxNone has no transaction to end; an ACK is the likely example. A session whose retransmitsLeft is already 0 must not get a new send scheduled. In both cases the helper returns without changing anything, so a failed composition never starts a schedule that was not running.

Not every negative header result qualifies. For requests, -1 and -2 mean that credentials are missing or the challenge cannot be answered, and the composer promises that nothing in the session has changed. Cutting the schedule short there would interfere with a caller that decides for itself what to do next. Only -3 says that the buffer holds nothing to resend, so I test for exactly that value. ComposeResponse reports its failures as -1, and those keep today's handling. A body failure always empties the buffer, so it always qualifies, for a 200 answer as well as for a request.

The reason text can be chosen at the moment of giving up. If sendLength is 0 or less, the message was not sent and the text is "Message could not be sent"; otherwise it remains "Connection timed out". I avoid a text about length, because -3 also covers a method without a name. The call-log line for an INVITE and the call to FailTransaction must use the same reason, so I put both into one helper, together with the existing registration retry. The retry time itself does not change.

Take an INVITE with txState kTxInviteSent, retransmitsLeft 7 and an SDP body that does not fit, outside shutdown. Today SendSessionMessage returns -3 and the counter stays at 7. Supervision then needs seven calls, at least 1500 ms apart, so at least 9000 ms pass between the first and the last before the user reads "Connection timed out". With the change the result is still -3, but the counter is 1 and the timer is due at once. The first supervision call brings the counter to 0 and fails the transaction with "Message could not be sent". An INVITE that was composed normally and gets no answer keeps its 1500 ms interval and its old text.

A test should force a body failure on a session with several sends left and check four things: the result -3, sendLength 0, retransmitsLeft 1 and a nonzero nextRetransmit. A following SendSessionBuffer call should return 1 and report the new reason. Further cases should pin that -2 leaves the schedule alone, that kTxNone gets no schedule, and that a last send with a filled buffer still reports a time-out.

@@ -13,6 +13,8 @@
 
 constexpr char kTimedOut[] = "Connection timed out";
 constexpr int kTimedOutLength = sizeof kTimedOut - 1;
+constexpr char kNotSent[] = "Message could not be sent";
+constexpr int kNotSentLength = sizeof kNotSent - 1;
 constexpr int kShutdownSends = 4;
 constexpr uint32_t kShutdownInterval = 1000;
 constexpr uint32_t kRegistrationRetrySeconds = 1200;
@@ -26,6 +28,27 @@
   return 1500;
 }
 
+// For a message that could not be composed: a running transaction has nothing
+// to repeat, so its next send becomes its last and is due at once. The
+// supervision thread then ends it; ending it here could release the session
+// while the caller still uses it.
+void HastenLastSend(CallSession* s) {
+  if (s->txState == kTxNone || s->retransmitsLeft <= 0) return;
+  s->retransmitsLeft = 1;
+  s->nextRetransmit = LaterMs(0);
+}
+
+// Ends a transaction after its last send. With an empty buffer the message was
+// not sent at all, so the peer is not to blame for the missing answer.
+void GiveUpTransaction(CallSession* s) {
+  bool notSent = s->sendLength <= 0;
+  const char* reason = notSent ? kNotSent : kTimedOut;
+  int length = notSent ? kNotSentLength : kTimedOutLength;
+  if (s->state == kInvite) PostCallLogLine(length, reason, nullptr, s);
+  if (s->state == kRegister) engine.registrationRetry = engine.clockSeconds + kRegistrationRetrySeconds;
+  FailTransaction(s, reason, length);
+}
+
 }  // namespace
 
 int SendSessionMessage(int codeOrMethod, int mode, CallSession* s, const SipMessage* message) {
@@ -33,11 +56,16 @@
   int header = mode == kSendResponse
                    ? ComposeResponse(codeOrMethod, s, message)
                    : ComposeRequest(codeOrMethod, mode == kSendRequestWithCredentials ? 1 : 0, s, message);
-  if (header < 0) return header;
+  if (header < 0) {
+    // Only -3 says that the buffer holds nothing to resend.
+    if (header == -3) HastenLastSend(s);
+    return header;
+  }
   int kind = BodyKindFor(codeOrMethod, mode, s, message);
   int body = ComposeBody(s, mode == kSendResponse ? message : nullptr, kind, header, kSendBufferSize - header);
   if (body < 0) {
     s->sendLength = 0;
+    HastenLastSend(s);
     return -3;
   }
   s->sendLength = header + body;
@@ -62,6 +90,8 @@
     uint16_t port = static_cast<uint16_t>(s->peerSipPort ? s->peerSipPort : 5060);
     UdpSendTo(engine.sipSocket, s->sendBuffer, static_cast<size_t>(s->sendLength), s->peerIp, port);
   }
+  // An empty buffer sends nothing but still counts as a send: that is how the
+  // transaction of a message that could not be composed comes to its end.
   if (s->retransmitsLeft <= 0) return 1;
   --s->retransmitsLeft;
   uint32_t interval = RetransmitInterval(*s);
@@ -73,9 +103,7 @@
   if (s->retransmitsLeft > 0) return 1;
 
   // That was the last send: the transaction is over now, not one interval later.
-  if (s->state == kInvite) PostCallLogLine(kTimedOutLength, kTimedOut, nullptr, s);
-  if (s->state == kRegister) engine.registrationRetry = engine.clockSeconds + kRegistrationRetrySeconds;
-  FailTransaction(s, kTimedOut, kTimedOutLength);
+  GiveUpTransaction(s);
   return 1;
 }
 
